The whole-door tests do not cover a USERS.BBS whose last record is incomplete, as an interrupted write or copy can leave it. Please cover that case on the first screen: the cut record must not be counted, must not add a page and must not appear in the list, even when it is the file's only record. Otherwise a mistake there would show callers a wrong total or a half-read user.

The fixture in DoorMainTest can describe a board, write a configuration and build a list of numbered users, but it has no helper that leaves USERS.BBS damaged. The users from Numbered go through MakeBoard, which probably writes complete records of kUserRecordSize bytes. A file that ends in the middle of a record is a realistic input, because an interrupted copy leaves exactly that. The declarations in door/user_file.h say that RecordCount counts whole records and that PageCount is rounded up from it. I want that promise pinned where a caller would notice it, on the first screen.

I could append stray bytes to a good file, and the tail parameter of WriteUsers in the DoorTest fixture already offers that for smaller tests. Here I prefer to cut the file that the board tool has written. What remains of the last record then begins with a real name, so a door that accepted it would have something to show. A small helper, CutUserFile, removes a given number of bytes and first asserts that the file is longer than the cut. Without that assertion, a file missing from the board directory would make the subtraction wrap around instead of failing clearly.

The page boundary is the most telling place. Twelve records take 12192 bytes, and without the final byte 12191 remain, which is eleven whole records. The screen must show a total of 11 and page 1 of 1, whereas rounding the record count up would give 12 and a second page. The opposite boundary uses thirteen users with the last one cut down to its first 36 bytes, which is the room of the Name field. Twelve whole records remain, so the total is 12 and the second page must still exist. With the present helpers, Numbered(12) and Numbered(13) give only the undamaged files.

The third case is a single user whose record lacks one byte. The file is not empty, yet it holds no user, so the total is 0, the page line reads 1 of 1 and all the name rows stay blank. This case matters separately because the remaining 1015 bytes include the whole name. If the page buffer kept those bytes, the name could appear in the first row even with a correct total. For that reason I compare the name column on rows 9 to 19 in each case and not just the counters. Each expected name is padded to seven characters, so "User 1" cannot pass for "User 11".

The cases share one table and run SetUp and TearDown for each entry, which the start fixture allows for. Each check types the left key and Enter to leave through EXIT, and the test then confirms exit code 0 and that the check has really run. The door itself needs no change, since its declared behaviour already is what these cases expect.

@@ -42,6 +42,13 @@
   // The six lines with the user file in the board directory.
   std::string Lines(const std::string& handles = "N", const std::string& style = "0\r\n") {
     return t.board + "\r\n100\r\n" + handles + "\r\n7\r\n-= pRIVATE =-\r\n" + style;
+  }
+  // Takes cut bytes off the end of USERS.BBS, so that its last record is not whole.
+  void CutUserFile(std::size_t cut) {
+    const std::string path = t.board + "/USERS.BBS";
+    const std::string bytes = fixture::ReadBytes(path);
+    ASSERT_GT(bytes.size(), cut);
+    fixture::WriteBytes(path, bytes.substr(0, bytes.size() - cut));
   }
   static std::vector<std::string> Numbered(int n) {
     std::vector<std::string> v;
@@ -233,6 +240,42 @@
   EXPECT_TRUE(keyboard.checks.empty());
 }
 
+TEST_F(DoorMainTest, AnIncompleteLastRecordIsNoUser) {
+  struct Case {
+    const char* name;
+    int users;        // records written, the last of them then cut
+    std::size_t cut;  // bytes missing at the end of the file
+    int whole;        // users left to count and show
+    std::string page;
+  };
+  const Case cases[] = {
+      {"a second page's one user lacks a byte", 12, 1, 11, "[1/1]"},
+      {"only the name is left of the last user", 13, kUserRecordSize - 36, 12, "[1/2]"},
+      {"the file's one user lacks a byte", 1, 1, 0, "[1/1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    MakeBoard(Numbered(c.users));
+    CutUserFile(c.cut);
+    Config(Lines());
+    keyboard.checks.push_back([&] {
+      const std::string total = std::to_string(c.whole) + " ";
+      EXPECT_EQ(RowText(14, 66, 65 + static_cast<int>(total.size())), total);
+      EXPECT_EQ(RowText(20, 44, 61), "-= PaGE " + c.page + " =-\xc4-");
+      for (int y = 9; y <= 19; ++y) {
+        std::string user = y - 8 <= c.whole ? "User " + std::to_string(y - 8) : "";
+        user.resize(7, ' ');
+        EXPECT_EQ(RowText(y, 5, 11), user) << y;
+      }
+      keyboard.Keys("<\r");
+    });
+    EXPECT_EQ(RunDoor(), 0);
+    EXPECT_TRUE(keyboard.checks.empty());
+    TearDown();
+  }
+}
+
 // Another board's user base, named by line 7 or told by line 1, or named by
 // --users: its users on the first screen, or the error line with the file
 // the door looked for.
